The bad-input runner tests wait for their child process without any bound. If the runner blocks, for instance on a standard output that nobody drains, the suite hangs and no case is named as the culprit. A child ended by a signal is no clearer, since it shows up only as status -1.

Give each child a time limit, generous by default and adjustable per run. A child that overruns it should be ended, and its case should fail with a message saying so. A death by any other signal should name the signal number. Cover the limit itself with tests.

RunCli forks, lets the child set itself up, and then collects it with waitpid, passing 0 as the options. Nothing in that call bounds the wait. If the runner never ends, the read loop ahead of waitpid never sees the end of the error pipe, RunCli never returns, and the test that called it neither passes nor fails. For a suite about the faults of a real operator's machine this is an awkward gap, because a runner that blocks on something odd is one of the faults it should catch.

The second weakness is in how the ending is recorded. The status is WEXITSTATUS for a child that exited and -1 for everything else. A crash with SIGSEGV and a kill with SIGKILL therefore both arrive as -1, and the failure message in RunCase adds only the standard error, which is often empty in such cases. If I start ending children on purpose, that -1 becomes even more ambiguous, so the time limit and the signal number belong together.

For the limit I use alarm in the child. A pending alarm survives execv, and so does the default action of SIGALRM, which is to terminate the process. The kernel does the timing and the ending, and the parent needs no change to how it waits: once the child is dead, waitpid returns with the signal in the raw status.

The alternative is a deadline in the parent, with poll on the error pipe, WNOHANG on waitpid, and kill when time runs out. That takes more code and adds a state in which the parent has to decide whether the child is really gone. It would hold even against a runner that handles SIGALRM itself. The runner probably has no reason to do that, and a test that pins the behaviour through a real execv would reveal it. So the simpler way is enough.

The position of the alarm call matters. The child opens outPath before anything else, and stdoutPath lets a test choose that path. Opening a FIFO for writing blocks until a reader appears, so a child can get stuck before the runner has even started. I therefore arm the alarm as the first thing the child does. Just before it I reset SIGALRM to SIG_DFL, because an ignored signal is inherited through both fork and exec, and an ignored SIGALRM would silently disable the limit.

The limit becomes a field of TChild, since that struct already describes how the process is started and its other limits live there. The default is 300 seconds of wall clock. This is meant to catch a hang and not to measure speed, so it has to be far above what a slow or sanitized build needs for the heaviest case. A value of 0 means no limit, which matches the other numeric fields and is also what alarm does with 0. The time a test spends preparing its files does not count, because the clock starts in the child.

TResult gains killedBy, which is 0 unless WIFSIGNALED holds. I keep status at -1 for a signalled child, so comparisons against an exit status behave as they do today. A small helper, Ending, turns killedBy into text: the overrun message for SIGALRM, the bare number for any other signal, and an empty string when no signal ended the child. It takes the TChild as well, so that the message can state the limit that applied.

Take a run with one log line whose standard output is a FIFO that is already full and that nobody reads. Under the present code the runner blocks when it writes its row, and the parent's read of the error pipe waits with it forever. With a limit of 2 seconds, the kernel ends the child, status is -1, killedBy is SIGALRM, and Ending gives "still running after 2 seconds, ended by SIGALRM". Now take a runner that crashes with signal 11. Today RunCase reports -1 against the expected status plus whatever was on standard error. Afterwards the same failed check also says "ended by signal 11".

In RunCase the status check stays as it is, with Ending placed in front of the standard error in its message. An overrun fails that check by itself, because -1 is not an exit status that a case can expect. AFailedExportKeepsTheFormerFile calls RunCli directly and compares the status with 1 without any message, so I give it the same text. Otherwise a hang there would end as an unexplained -1.

The limit needs tests of its own, or a mistake in it would stay hidden until the day something hangs. The first one must prove that the alarm outlives execv, so it needs the real runner to block reliably. I fill a FIFO from the test through a non-blocking descriptor until a write fails, and I keep that descriptor open during the run. The child opens the FIFO itself, so its own descriptor is a blocking one, and any output at all gets stuck. This avoids guessing how many rows would fill a pipe.

The second test covers the part before execv. It gives the child a FIFO with no reader at all, so the open blocks and the runner never starts. With a limit of 1 second the result must again be SIGALRM. Standard error must be empty, because the child has not yet reached the dup2 that connects it to the pipe. If someone later moves the alarm below the open, this test hangs, which is at least a prompt hint in the place that explains it.

Both tests wait out their limits, so together they add about 3 seconds to the suite. I accept that, since alarm counts whole seconds and a shorter wait would need setitimer for little gain. Finally, the comment at the top of the file lists how a child can run and what its outcome is, so it should mention the limit too.

@@ -2,6 +2,8 @@
 // row per case: the tree, the arguments, how the child runs (as a non-root
 // user, with a memory or file size limit, standard output on a full device),
 // and the outcome: exit status, rows printed, the status text or the error.
+// A child has a time limit as well: a runner that blocks fails its case and
+// does not hang the suite.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -64,12 +66,14 @@
   rlim_t addressSpace = 0;  // RLIMIT_AS in bytes; 0: none
   rlim_t fileSize = 0;      // RLIMIT_FSIZE in bytes, SIGXFSZ ignored; 0: none
   std::string stdoutPath;   // instead of a file that is read back
+  unsigned timeLimit = 300;  // seconds of wall clock until SIGALRM ends it; 0: none
 };
 
 const TChild kPlain;
 
 struct TResult {
-  int status = -1;
+  int status = -1;   // exit status; -1: the child did not exit by itself
+  int killedBy = 0;  // the signal that ended the child; 0: none did
   std::string out;
   std::string err;
 };
@@ -84,6 +88,10 @@
   argv.push_back(nullptr);
   const pid_t child = fork();
   if (child == 0) {
+    // Before anything that can block, such as opening a FIFO as standard
+    // output. The pending alarm stays in force across exec.
+    signal(SIGALRM, SIG_DFL);
+    alarm(how.timeLimit);
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int in = open("/dev/null", O_RDONLY);
     if (out < 0 || in < 0) _exit(kChildSetupFailed);
@@ -118,8 +126,25 @@
   int raw = 0;
   if (child < 0 || waitpid(child, &raw, 0) != child) return result;
   result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  if (WIFSIGNALED(raw)) result.killedBy = WTERMSIG(raw);
   if (how.stdoutPath.empty()) result.out = ReadBytes(outPath);
   return result;
+}
+
+// For a failure message: the signal that ended the child, if one did.
+std::string Ending(const TResult& result, const TChild& how) {
+  if (result.killedBy == 0) return "";
+  std::string text;
+  if (result.killedBy == SIGALRM) {
+    text += "still running after ";
+    text += std::to_string(how.timeLimit);
+    text += " seconds, ended by SIGALRM\n";
+  } else {
+    text += "ended by signal ";
+    text += std::to_string(result.killedBy);
+    text += "\n";
+  }
+  return text;
 }
 
 std::size_t CountLines(const std::string& text) {
@@ -195,7 +220,7 @@
     ASSERT_NE(c.how, nullptr);
     const TResult r = RunCli(tmp, args, *c.how);
     if (r.status == kChildSetupFailed) GTEST_SKIP() << c.name << ": cannot set up the child";
-    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_EQ(r.status, c.status) << Ending(r, *c.how) << r.err;
     if (c.how->stdoutPath.empty()) {
       EXPECT_EQ(CountLines(r.out), c.rows);
     }
@@ -439,7 +464,7 @@
   const TResult r = RunCli(
       tmp, {"--base", tmp / "base", "--begin", "2015-06-01", "--export", target}, smallFiles);
   if (r.status == kChildSetupFailed) GTEST_SKIP() << "cannot limit the file size";
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << Ending(r, smallFiles) << r.err;
   EXPECT_NE(r.err.find(target), std::string::npos) << r.err;
   EXPECT_EQ(ReadBytes(target), "former content");
   std::vector<std::string> names;
@@ -449,4 +474,38 @@
   EXPECT_EQ(names, std::vector<std::string>{"export.txt"});
 }
 
+// A runner that blocks is ended at its time limit and reported as such. Its
+// standard output is a FIFO that is full already and that nobody reads.
+TEST_F(BadInputCliTest, ARunnerThatBlocksIsEndedAtItsTimeLimit) {
+  TempDir tmp;
+  tmp.Write("base/2015-06-01/Log-1.txt", Line("a"));
+  TChild blocked;
+  blocked.stdoutPath = tmp / "fifo";
+  blocked.timeLimit = 2;
+  ASSERT_EQ(mkfifo(blocked.stdoutPath.c_str(), 0644), 0);
+  const int fd = open(blocked.stdoutPath.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  const std::string block(4096, 'x');
+  while (write(fd, block.data(), block.size()) > 0) {
+  }
+  const TResult r = RunCli(tmp, {"--base", tmp / "base", "--begin", "2015-06-01"}, blocked);
+  close(fd);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.killedBy, SIGALRM) << r.err;
+  EXPECT_EQ(Ending(r, blocked), "still running after 2 seconds, ended by SIGALRM\n");
+}
+
+// The limit holds before exec too: opening a FIFO without a reader blocks.
+TEST_F(BadInputCliTest, AChildThatBlocksBeforeTheRunnerStartsIsEndedToo) {
+  TempDir tmp;
+  TChild unread;
+  unread.stdoutPath = tmp / "fifo";
+  unread.timeLimit = 1;
+  ASSERT_EQ(mkfifo(unread.stdoutPath.c_str(), 0644), 0);
+  const TResult r = RunCli(tmp, {}, unread);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.killedBy, SIGALRM);
+  EXPECT_EQ(r.err, "");
+}
+
 }  // namespace
